The idle tests promise that a window costs nothing except when a figure it shows changes, but they check rest only before any change. A layout loop or a stray repaint set off by a new figure would go unnoticed. So would a label in sight whose text changes but is never painted, or a run in which no window paints at all. Please have the tests check that a window is at rest again after a changed figure, after several changes in quick succession, and after narrow and wide figures. They should also check that a changed label in sight is painted. Existing checks must stay as strict.

The first test already holds the right definition of rest: a Tally lives while the event loop runs for 2000 ms with no sample, and both tally.layouts and tally.paints must be empty. That check sits inline in ASettledWindowAsksForNoLayoutAndPaintsNothing, and it runs on a window that has just been fed the same figures. It says nothing about the state that a changed figure leaves behind, and a change is where a relayout loop or a repeating update() is most likely to start.

AChangedFigureIsPaintedAlone comes closest, but it judges only one direction. It collects the rectangles of labels whose text differs from the text in before, then fails for a label that painted outside all of those rectangles. It does not fail when a label with a new text did not paint at all, and it stops once the painted widgets have been judged. The swing test ends the same way: it looks at tally.laidOut for the whole page or its ancestors, and then returns.

I want one definition of rest for all of these places, so I move the inline block into a helper, expectAtRest, which takes the length of the watch and a phrase for the failure message. The first test keeps its 2000 ms and its condition, so it is exactly as strict as before. Only the wording of its message changes, because the helper prints the milliseconds and what came before them. The phrase matters because a failure now points at a line in the helper, which several tests share.

The new watches run for 500 ms instead of 2000 ms. The body runs once per section, plus the settings window and the tray panel, so each extra second is multiplied by the number of surfaces. Before each new watch I call Idle::settle(), which runs events for 400 ms, so the legitimate layout and paint of the change are over when the tally starts. A loop that keeps asking for layouts still shows itself in the 500 ms that follow, and the longer watch stays in the first test for slow timers.

For the missing direction, take a label whose text goes from "6.0 GiB" to "7.0 GiB" while no paint event reaches it. At present its rectangle goes into changed, the label is absent from tally.painted, and the test passes with a stale figure on the screen. With the new lines the same label is visible, has a non-empty visibleRegion() and is missing from tally.painted, so the test fails and names it. A label whose text stayed the same is skipped by the continue, which is the negation of the present condition, so changed holds the same rectangles as before.

The condition on visibleRegion() is needed, not decoration. A label scrolled out of its viewport can still report isVisible() as true, yet Qt has nothing to paint for it. Demanding a paint there would fail a correct program. A label that belongs to a hidden page is already excluded by isVisible().

There is also a way for all these checks to pass without meaning anything: if the windows never reached the screen, every tally of paints would be empty. I keep a flag, paintedSomewhere, across the surfaces and require it after the last one. I do not require a paint on each surface, because a settings pane probably shows no memory figure. The flag is read before expectAtRest starts, because the outer tally is still alive during that watch and would also record a paint that should not happen.

Changes in quick succession deserve their own case, because queued updates and layout requests then pile up before any of them is handled. The new test ingests 7, 5 and 8 GiB with no turn of the event loop between them, settles, and expects rest. If the last change left a widget asking for a layout over and over, the watch would list that widget with its count. I stay at or below 8 GiB because figures() subtracts the used memory and 4 GiB of cache from 16 GiB, so 8 GiB still leaves a sensible 4 GiB free.

In the swing test I feed the narrow figures once more, settle, watch, and then do the same with the wide ones. Both ends matter: a widget that gives its room back late would do so after the narrow figures, while a late widening belongs to the wide ones. This comes after the loop over tally.laidOut, so the existing judgement sees only the layouts it saw before.

I considered feeding repeated samples at the new value and demanding no layout, as the first test does for unchanged figures. I decide against it, because an average or a maximum shown on some page may probably keep moving for several samples after a change, and its label may then rightly ask for a layout. Watching without any sample avoids that question: nothing shown has a reason to change, so any layout or paint is a fault.

@@ -18,15 +18,19 @@
 using test::onEverySettledSurface;
 using test::Tally;
 
+// Nothing asks for a layout or paints for this long without a sample; `when` tells a failure
+// what came before.
+void expectAtRest(int milliseconds, const char* when) {
+  Tally tally;
+  test::runEventsFor(milliseconds);
+  EXPECT_TRUE(tally.layouts.empty() && tally.paints.empty())
+      << milliseconds << " ms without a sample, " << when << ":" << tally.summary();
+}
+
 TEST(Idle, ASettledWindowAsksForNoLayoutAndPaintsNothing) {
   Idle idle;
   onEverySettledSurface(idle, [&](QWidget*) {
-    {
-      Tally tally;
-      test::runEventsFor(2000);
-      EXPECT_TRUE(tally.layouts.empty() && tally.paints.empty())
-          << "two seconds without a sample:" << tally.summary();
-    }
+    expectAtRest(2000, "after samples of the same figures");
     {
       Tally tally;
       for (int i = 0; i < 5; ++i) {
@@ -41,6 +45,8 @@
 
 // One figure that moves paints anew only the widgets that show it.
 TEST(Idle, AChangedFigureIsPaintedAlone) {
+  // Windows that never reach the screen would pass every check of what is not painted.
+  bool paintedSomewhere = false;
   Idle idle;
   onEverySettledSurface(idle, [&](QWidget* window) {
     std::set<QWidget*> sameFigures;
@@ -58,8 +64,12 @@
     std::vector<QRect> changed;
     for (QLabel* label : window->findChildren<QLabel*>()) {
       const auto at = before.find(label);
-      if (at == before.end() || at->second != label->text())
-        changed.push_back(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
+      if (at != before.end() && at->second == label->text()) continue;
+      changed.push_back(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
+      // A label that is hidden or scrolled out of sight has nothing to paint.
+      const bool inSight = label->isVisible() && !label->visibleRegion().isEmpty();
+      if (inSight && !tally.painted.contains(label))
+        ADD_FAILURE() << Tally::describe(label) << " was not painted though its text changed";
     }
     for (QWidget* widget : tally.painted) {
       if (sameFigures.contains(widget) || !widget->isVisible()) continue;
@@ -70,6 +80,22 @@
       if (!underAChange && qobject_cast<QLabel*>(widget) != nullptr)
         ADD_FAILURE() << Tally::describe(widget) << " painted though its text stayed the same";
     }
+    paintedSomewhere = paintedSomewhere || !tally.painted.empty();
+    expectAtRest(500, "after a changed figure");
+  });
+  EXPECT_TRUE(paintedSomewhere) << "no window painted the changed figure";
+}
+
+// Changes that come faster than the window can show them leave nothing behind once it has
+// caught up.
+TEST(Idle, ChangesInQuickSuccessionEndAtRest) {
+  Idle idle;
+  onEverySettledSurface(idle, [&](QWidget*) {
+    // No turn of the event loop between them: their updates pile up.
+    for (std::uint64_t gibibytes : {7ULL, 5ULL, 8ULL})
+      idle.rig.model->ingest(figures(idle.tick++, gibibytes << 30));
+    Idle::settle();
+    expectAtRest(500, "after changes in quick succession");
   });
 }
 
@@ -117,6 +143,12 @@
         ADD_FAILURE() << Tally::describe(widget)
                       << " laid out again for a figure that only swung back:" << tally.summary();
     }
+    // Room given back late would show after the narrow figures, a late widening after the wide.
+    for (bool wide : {false, true}) {
+      idle.rig.model->ingest(swing(idle.tick++, wide));
+      Idle::settle();
+      expectAtRest(500, wide ? "after the wide figures" : "after the narrow figures");
+    }
   });
 }
 
